The driver-wide customization kind in the printer data is not reliable. When Load is repeated on an object without a description and the read fails, the kind drops to 0 but still counts as determined, and StoreToPrinterData then saves that 0. An object without a description can also write an older copy over a newer value, and an unchanged kind is written again on every store. A failed reload should keep the earlier answer, and the stored kind should change only when a description gives a different one. Processes without a description depend on this value.

The kind of a customized driver has two homes. The authoritative one is the description, which is reached through manager_ or lite_. The other is a DWORD in the printer data, which the user interface stores for processes that have no description. Load reads either home into the same member, and StoreToPrinterData writes that member back without asking where it came from. The faults I want to fix all follow from this mixing.

The first fault is in Load. It begins by setting kind_ to CustomizedDriver_None, before any source has been asked. With neither manager_ nor lite_ it goes on to GetPrinterDataDword and returns false when that read fails. On a fresh object this does no harm, because kind_ is 0 and loaded_ is false anyway. On an object that has loaded before, loaded_ is still true from the first call, so the 0 now passes for a determined kind.

Take an object with no description and a stored value of 2. The first Load gives kind_ 2 and loaded_ true. Suppose the value then becomes unreadable and Load is called again. Under the present lines it returns false, but it leaves kind_ at 0 and loaded_ at true. A following StoreToPrinterData passes its loaded_ test and tries to write 0, so a driver that was customized is recorded as not customized. The comment in that function says that loading first prevents exactly this for the initial 0, but it does not cover a 0 left by a failed reload.

I considered clearing loaded_ on failure instead. That would make the state consistent, but it would throw away an answer that was properly obtained because of one failed read. Load is declared as determining the kind once, so I prefer to keep what is known. The early reset goes away, and kind_ is assigned only when a source has answered. In the example, the second Load still returns false, but kind_ stays 2 and loaded_ stays true. A first Load that fails leaves the initial values alone, so a later query can still try again.

To make that safe, the read of the printer data needs a clear contract: the output is written only on success. I put it into a small helper, ReadStoredKind, which reads into a local DWORD and converts it after the call has succeeded. Load can then pass &kind_ directly. The conversion to int is the one used today, so a stored number outside the named kinds is still taken as it is. Whether such numbers deserve a check is a separate question, and I leave them alone here.

The description side should also produce a value instead of building up the member step by step. KindFromDescription goes through two rules in order of precedence. A non-empty "*PDCTID:" gives kind 1, and "*CustomizedDriver:" with the exact text "True" gives kind 2. When no rule matches, the result is 0, and this is a real answer: Load still sets loaded_ and does not consult the printer data. A description that carries both attributes still gives 1.

I write these rules as a short table because the order matters, and in a table the order and the required texts can be read together. The helper needs nothing private, since GetDescriptionAttribute is a public operation of CDriverCustomizeInfo. It can therefore live beside the other file-local names, and the class declaration stays as it is. Each rule reads into its own string, so text from one attribute cannot be mistaken for the other.

The second fault is in StoreToPrinterData. For an object without a description, kind_ is only a copy of the stored value, taken at some earlier moment. Writing it back is pointless at best. Suppose such an object loads 1, and another process with a description then stores 2. If the first object now stores, the present code writes 1 over the 2, so an old copy replaces a newer answer from the description.

Such an object therefore should not write at all. What remains is the result it should return. Always returning true would be wrong if the value has disappeared since the load, and always returning false would break a caller that today gets true while the value is present. I return whether the printer data can be read at that moment, which is what a caller wants to know: is a kind there for others to read. In the case of 1 and 2 above, the 2 stays and the result is true. For an object that has never found a value, Load fails first and the result is false, as today.

The third fault is the unconditional write when there is a description. The user interface entry code calls StoreToPrinterData, so a kind that has not changed is probably written again each time the interface starts. Writing printer data usually needs more access than reading it and may notify other processes of a change, so a write that changes nothing still has a cost. UpdateStoredKind reads the current value first and writes only when it is missing, unreadable as a DWORD, or different.

With a description of kind 1 and a stored 1, the present code calls SetPrinterDataDword with 1 again. The new code finds the equal value and returns true without writing. With a stored 0 or no value, it writes 1 and returns the result of the write, exactly as now. One result does change: on a handle that may read but not write, a store of an unchanged kind reports failure today and will report success. I think that is the better answer, because the printer data then holds what the caller asked for.

There is a small window between the read and the write in which another process can store something else. The present code has no protection against concurrent writers either, and the last description to write still wins. If the other writer changes the value just after my comparison has found it equal, its value stays, which is the same outcome as if it had written last. I do not see a reason for locking here.

The stored format does not change: the value name, the key it lives under and the DWORD type are the same, so data saved earlier still reads correctly. The introductory comment does need an update. It describes the printer data simply as what StoreToPrinterData writes, and it should now say that only a description may change that copy. The comment about a failing read in Load needs the same care, because such a failure now leaves both members alone.

Tests should pin the sequences more than the single calls. One test loads a 2 without a description, deletes the value, loads again, and expects false from Load, 2 from GetKind and no new value after a store. Another loads 1, changes the printer data to 2 from outside, stores, and expects 2 to remain with a true result. With a description, a store should create a missing value, replace a different one, and leave an equal one unwritten if the test spooler can count writes. A description with both attributes should still give kind 1, and one with neither should give 0 even when the printer data says 2.

@@ -2,8 +2,9 @@
  * Answers customization questions from description attributes, asking the manager first and the
  * lite access only without one. Feature queries run through GetAttribute and FirstValue and parse
  * the flag into a fresh CCustomizeState each time, so no feature answer is cached. For the driver
- * as a whole, Load works out one kind and keeps it; with neither source it reads the printer data
- * that StoreToPrinterData writes.
+ * as a whole, Load works out one kind and keeps it: from the description where a source for one
+ * exists, else from the copy in the printer data. Only a description may change that copy;
+ * StoreToPrinterData writes it when it is missing or differs.
  */
 #include "framework/settings/CustomizeInfo.h"
 
@@ -21,6 +22,52 @@
 // The value lives directly under "PrinterDriverData".
 const std::u16string kDriverDataKey;
 const std::u16string kCustomizedValue = u"CustomizedDriver";
+
+// One way in which a description marks its driver as customized.
+struct KindRule {
+    const char* keyword;
+    const char* text;  // the exact text needed; null when any text but an empty one will do
+    CustomizedDriverKind kind;
+};
+
+// In order of precedence: a description that has both attributes gives kind 1, not 2.
+constexpr KindRule kKindRules[] = {
+    {"*PDCTID:", nullptr, CustomizedDriver_ProductId},
+    {"*CustomizedDriver:", "True", CustomizedDriver_Flag},
+};
+
+bool Matches(const KindRule& rule, const std::string& text)
+{
+    return rule.text ? text == rule.text : !text.empty();
+}
+
+// The kind of the first rule that the description meets, 0 when it meets none.
+int KindFromDescription(CDriverCustomizeInfo& info)
+{
+    for (const KindRule& rule : kKindRules) {
+        std::string text;
+        if (SUCCEEDED(info.GetDescriptionAttribute(rule.keyword, &text)) && Matches(rule, text)) return rule.kind;
+    }
+    return CustomizedDriver_None;
+}
+
+// The kind that the printer data holds; *kind is written only on success.
+bool ReadStoredKind(HANDLE printer, int* kind)
+{
+    DWORD value = 0;
+    if (!GetPrinterDataDword(printer, kDriverDataKey, kCustomizedValue, &value)) return false;
+    *kind = static_cast<int>(value);
+    return true;
+}
+
+// Makes the printer data hold the kind. A value that is right already is not written again, so this
+// then succeeds even on a handle that may only read.
+bool UpdateStoredKind(HANDLE printer, int kind)
+{
+    int stored = CustomizedDriver_None;
+    if (ReadStoredKind(printer, &stored) && stored == kind) return true;
+    return SetPrinterDataDword(printer, kDriverDataKey, kCustomizedValue, static_cast<DWORD>(kind));
+}
 }  // namespace
 
 void CCustomizeState::ParseFlag(const std::string& flag)
@@ -106,24 +153,18 @@
 
 bool CDriverCustomizeInfo::Load()
 {
-    kind_ = CustomizedDriver_None;
+    // kind_ keeps its value until a source has answered, so a repeated call that fails does not
+    // leave a 0 behind that counts as determined.
     if (manager_ || lite_) {
-        std::string text;
-        // "*PDCTID:" is tried first, so a description that has both attributes gives kind 1, not
-        // 2.
-        if (SUCCEEDED(GetDescriptionAttribute("*PDCTID:", &text)) && !text.empty())
-            kind_ = CustomizedDriver_ProductId;
-        else if (SUCCEEDED(GetDescriptionAttribute("*CustomizedDriver:", &text)) && text == "True")
-            kind_ = CustomizedDriver_Flag;
-        // Set even when neither attribute was found: the kind is then 0 and the printer data is
+        // Finding neither attribute is an answer too: the kind is then 0 and the printer data is
         // not consulted.
+        kind_ = KindFromDescription(*this);
         loaded_ = true;
         return true;
     }
-    DWORD value = 0;
-    // A failure here does not set loaded_, so the next IsCustomized tries again.
-    if (!GetPrinterDataDword(printer_, kDriverDataKey, kCustomizedValue, &value)) return false;
-    kind_ = static_cast<int>(value);
+    // A failure here changes neither member: an earlier answer stays, and without one the next
+    // IsCustomized tries again.
+    if (!ReadStoredKind(printer_, &kind_)) return false;
     loaded_ = true;
     return true;
 }
@@ -141,7 +182,13 @@
 {
     // Loading first keeps the initial 0 from being stored as if it had been determined.
     if (!loaded_ && !Load()) return false;
-    return SetPrinterDataDword(printer_, kDriverDataKey, kCustomizedValue, static_cast<DWORD>(kind_));
+    // Without a description the kind is itself a copy of the printer data, and perhaps an older one
+    // than what is there now. Nothing is written then; the result tells whether a kind is stored.
+    if (!manager_ && !lite_) {
+        int stored = CustomizedDriver_None;
+        return ReadStoredKind(printer_, &stored);
+    }
+    return UpdateStoredKind(printer_, kind_);
 }
 
 HRESULT CDriverCustomizeInfo::GetDescriptionAttribute(const std::string& key, std::string* text)
